A late-bound caller of clsCRC.CRC32 that holds its byte values in an array of a wider integer type, such as Integer or Long, gets a type mismatch even when each value fits in a byte. Hosts whose natural integer array is not a Byte array must therefore copy the data into a Byte or Variant array first. CRC32 should accept signed and unsigned integer arrays of 8, 16, 32 and 64 bits through late binding and treat each element as one byte value. An element outside 0 to 255 should raise Overflow. Arrays of strings or floating-point numbers should still be a type mismatch.

The late-bound route into CRC32 checks only that its first argument carries VT_ARRAY. The element type is judged later, in ReadBytes, whose if chain ends in an else that throws ErrorKind::TypeMismatch. That chain has one branch that converts variants and, from the comment at the top of the file, certainly one for bytes. Any other element type falls into the final else, whatever values the array holds.

That is stricter than the data requires. An array of variants goes through a conversion whose result is pushed with V_UI1, so a script host can pass 65 in a variant that holds a Long. The same 65 in an array typed as VT_I4 is refused outright. The caller's only remedy is to copy the array into another one, although the values need no interpretation beyond a range check.

Take an array of VT_I4 that holds 49, 50 and 51. Under the present lines it passes the VT_ARRAY check, reaches the final else and ends as a type mismatch. Under the new lines, AppendTypedIntegers picks LONG for VT_I4, each of the three values passes std::in_range for std::uint8_t, and out.bytes holds 49, 50 and 51. From there on, the bytes are the same as for a Byte array with those elements, so the CRC has to be the same too.

Take an array of VT_I2 that holds 1 and 300. Today it is a type mismatch, which says nothing about the real obstacle. With the change, 1 is stored and 300 fails the range check, so the call ends with ErrorKind::Overflow. A value of -1 gives the same error, because std::in_range compares by mathematical value and does not let the sign wrap to 255. I want that strictness: silently keeping the low eight bits would produce a checksum of data that the caller never had.

I consider building a VARIANT for each element and sending it through VariantChangeType, as the variant branch probably does. It would reuse one conversion rule, but it costs an API call per element, and each VARTYPE would still need its own way to fill the union. Reading the elements through a pointer of the matching C++ type is shorter and does no conversion work beyond the comparison. A small template carries the loop, and a switch maps the VARTYPE to the type.

Another possibility is to treat the raw memory of a wider array as a run of bytes, so that one Long contributes four bytes. I reject that because it would make the result depend on the element width. An array of Long with the values 1, 2, 3 would then hash differently from a variant array with the same values. One element standing for one byte value is the reading that the variant branch already establishes, since it pushes a single byte for each element.

The list of types needs some care. VT_INT and VT_UINT are separate tags from VT_I4 and VT_UI4, so each gets its own case even though the widths match on Windows. For VT_I1 I use signed char instead of CHAR, because std::in_range does not accept plain char. The 64-bit tags are included because a host with a 64-bit integer array has the same need, and the range check works for them unchanged. VT_BOOL, VT_R8, VT_CY, VT_DATE and VT_BSTR stay out: they are not integer arrays, and the helper returns false for them, so the existing type mismatch still applies.

The error order matters little, but I keep it simple. ReadBytes converts the whole array before anything is hashed, so an element that is out of range raises Overflow even if it lies beyond the requested length. I expect the variant branch to behave the same way, because its loop likewise fills out.bytes before the function returns. An empty array appends nothing and returns true. The reserve call avoids repeated growth, and if it fails, the exception travels to Invoke, which turns whatever InvokeMember throws into a failed call.

Little else has to move. The VT_ARRAY check in InvokeMember stays, and since the BYREF and plain forms are both handled after it, the wider arrays should work by reference as well. I extend the comment there so that a reader knows where the element types are decided. The comment at the top of the file speaks of a byte array only, so it needs to mention the wider elements. std::in_range comes from <utility>, which I include directly instead of relying on another header to bring it in.

A test should call CRC32 through Invoke with the values 49 to 57 and length 8, which vekcore's header describes as the index of the last byte. The result should be the well-known CRC-32 check value, 0xCBF43926, or -873187034 as a Long, for a Byte array and for each accepted integer type. It should also pin Overflow for 256 and for -1, acceptance of 0 and 255 as the two limits, and a type mismatch for an array of VT_R8. One by-reference case with VT_I4 would cover the other way in which script hosts pass arrays.

@@ -1,6 +1,7 @@
 /*
  * Implements the two automation classes the module creates. Class1 hands about, archive extraction
- * and archive listing to unvek, and clsCRC computes a CRC-32 over a byte array. Each method can be
+ * and archive listing to unvek, and clsCRC computes a CRC-32 over an array of byte values, which a
+ * late-bound caller may also hold in the elements of a wider integer array. Each method can be
  * reached two ways: through its typed vtable override, or through InvokeMember's DISPID switch.
  * Both routes end in the same helpers: Extract, View, ReadBytes and Crc. Any call that shows
  * windows takes a UiLease, which hands out the shared PluginUi on the thread that created it and a
@@ -10,6 +11,7 @@
 #include "win32/unvek/classes.h"
 
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "common/crc32.h"
@@ -155,6 +157,54 @@
   LONG lower = 0;
 };
 
+// Appends n elements of the integer type T, each of which stands for one byte value. A value outside
+// 0 .. 255 is an Overflow; it is never cut down to its low eight bits.
+template <class T>
+void AppendIntegers(const void* data, ULONG n, std::vector<std::uint8_t>& bytes) {
+  auto* p = static_cast<const T*>(data);
+  bytes.reserve(bytes.size() + n);
+  for (ULONG i = 0; i < n; ++i) {
+    if (!std::in_range<std::uint8_t>(p[i])) throw Error(ErrorKind::Overflow);
+    bytes.push_back(static_cast<std::uint8_t>(p[i]));
+  }
+}
+
+// The same for the element type that a VARTYPE names; false, with nothing appended, when that is
+// not one of the integer types below.
+bool AppendTypedIntegers(const void* data, ULONG n, VARTYPE type, std::vector<std::uint8_t>& bytes) {
+  switch (type) {
+    case VT_I1:
+      // Not CHAR: std::in_range does not take plain char.
+      AppendIntegers<signed char>(data, n, bytes);
+      return true;
+    case VT_I2:
+      AppendIntegers<SHORT>(data, n, bytes);
+      return true;
+    case VT_UI2:
+      AppendIntegers<USHORT>(data, n, bytes);
+      return true;
+    case VT_I4:
+      AppendIntegers<LONG>(data, n, bytes);
+      return true;
+    case VT_UI4:
+      AppendIntegers<ULONG>(data, n, bytes);
+      return true;
+    case VT_INT:
+      AppendIntegers<INT>(data, n, bytes);
+      return true;
+    case VT_UINT:
+      AppendIntegers<UINT>(data, n, bytes);
+      return true;
+    case VT_I8:
+      AppendIntegers<LONGLONG>(data, n, bytes);
+      return true;
+    case VT_UI8:
+      AppendIntegers<ULONGLONG>(data, n, bytes);
+      return true;
+  }
+  return false;
+}
+
 ByteArray ReadBytes(SAFEARRAY* a, VARTYPE type) {
   // An array never sized, as Basic says of reading one.
   if (!a) throw Error(ErrorKind::SubscriptOutOfRange);
@@ -182,7 +232,8 @@
       if (FAILED(hr)) throw Error(ErrorKind::TypeMismatch);
       out.bytes.push_back(V_UI1(&*b));
     }
-  } else {
+  } else if (!AppendTypedIntegers(data.get(), n, type, out.bytes)) {
+    // Neither bytes, variants nor other integers: strings and floating-point numbers, for example.
     throw Error(ErrorKind::TypeMismatch);
   }
   return out;
@@ -226,7 +277,8 @@
     if (args.count() < 2 || args.count() > 3) return DISP_E_BADPARAMCOUNT;
     const VARIANT& array = args[0];
     VARTYPE vt = V_VT(&array);
-    // Only arrays are accepted. Both ARRAY and BYREF|ARRAY forms are handled below.
+    // Only arrays are accepted. Both ARRAY and BYREF|ARRAY forms are handled below. ReadBytes
+    // decides on the element type: bytes, variants and the other integer types are taken.
     if (!(vt & VT_ARRAY)) throw Error(ErrorKind::TypeMismatch);
     const LONG length = args.Long(1);
     LONG crc = 0;
